LargeTextRoundTrips says its escapes straddle the chunk edges, but their spacing puts each one at an even offset of the text, so an even-sized chunk never splits one. A decoder that loses its state between chunks could therefore pass. The large-text coverage should include escapes split at any chunk edge inside the text, odd or even, and the comment should stop promising what its data does not do.

The comment above LargeTextRoundTrips promises escapes that straddle the chunk edges, but the data does not deliver that. Every 997th of the 300000 bytes is one that is written as two characters in the text. The escape with index k, counted from 0, therefore starts at text offset 997k plus one extra character for each of the k escapes before it, which is 998k. That is always even, so the two characters of an escape occupy an even offset and the odd one after it. An edge splits such a pair only when the next chunk starts at an odd offset of the form 998k + 1.

Take an edge at 65536 as an example. Escape 65 starts at offset 64870 and escape 66 at 65868, so the characters on both sides of the edge are plain letters. No multiple of 65536 splits an escape either, because all of them are even. Buffer sizes are usually even, so the situation that the comment describes probably never occurs. A String2File that forgot a pending backslash at the end of a chunk could still return the right bytes here.

I could change the spacing, but any fixed sparse pattern hits only certain offsets, and I would have to know the chunk size to choose it. That size is an internal detail that the test should not depend on. A text made of nothing but escapes avoids the question. With no lead-in, pairs start at even offsets and every odd edge splits one. With a single plain letter in front, pairs start at odd offsets and every even edge from 2 on splits one. At 65536 the second variant has a backslash at offset 65535 and its partner at 65536. Together the two variants cover every edge inside the run of escapes.

I keep the sparse test, because long plain runs between escapes are a different input and still worth having, and correct only its comment. The dense case becomes a test of its own, with 75000 repetitions of NUL, LF, CR and backslash. That gives 300000 bytes and 600000 text characters, plus one of each with the lead-in. It goes beyond the final bytes and compares the text from File2String with the exact expected escapes, since an error in one direction could otherwise be undone by the other. The documented escape format, a backslash followed by '0', 'n', 'r' or a second backslash, fixes that expectation.

Both string comparisons in the new test use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both huge strings. The trace carries the lead-in length, so a failure still shows which alignment is wrong. The output file is reused for the second variant, but its contents must then begin with the extra letter, so a leftover from the first variant cannot pass. Only test code is affected; the layer's behaviour stays as its header documents it.

@@ -454,7 +454,9 @@
     EXPECT_EQ(read_all(f), "keep");
 }
 
-// A text longer than one write chunk, with escapes straddling the chunk edges.
+// A text longer than one write chunk, with long plain runs between its escapes. Each escape starts
+// at an even offset of the text, so a chunk of even size never splits one; the next test has the
+// escapes that straddle the chunk edges.
 TEST_F(FileOps, LargeTextRoundTrips)
 {
     // 300000 bytes with every 997th one, 301 in all, set in turn to NUL, LF, CR or backslash by
@@ -469,6 +471,32 @@
     EXPECT_EQ(String2File(text, out.c_str()), OS_RC_SUCCESS);
     File2StringFree(text);
     EXPECT_EQ(read_all(out), bytes);
+}
+
+// A large text of escapes back to back. Without a lead-in every odd offset lies between the two
+// characters of an escape, with one plain byte in front every even offset does, so one of the two
+// cases has an escape straddling a chunk edge wherever that edge falls.
+TEST_F(FileOps, LargeTextOfEscapesRoundTrips)
+{
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE(lead);
+        std::string bytes(static_cast<std::size_t>(lead), 'a');
+        std::string expected = bytes;
+        // 300000 escaped bytes, 600000 characters of text.
+        for (int rep = 0; rep < 75000; ++rep) {
+            bytes.append("\0\n\r\\", 4);
+            expected.append("\\0\\n\\r\\\\");
+        }
+        const std::string f = tmp.file("dense.bin", bytes);
+        char *text = File2String(f.c_str());
+        ASSERT_NE(text, nullptr);
+        // Compared with == so that a failure does not print the whole strings.
+        EXPECT_TRUE(expected == text) << "wrong escaped text";
+        const std::string out = tmp / "dense.out";
+        EXPECT_EQ(String2File(text, out.c_str()), OS_RC_SUCCESS);
+        File2StringFree(text);
+        EXPECT_TRUE(read_all(out) == bytes) << "wrong bytes written";
+    }
 }
 
 } // namespace
